The rename test reopens a fleet, house, ship model or planet's name box and presses Escape without typing, but checks only where the player lands and that the keys are released. It should also check that the stored name survives, since Escape could otherwise wipe a name unnoticed.

After the reopened box gets its Escape, the checks around the end of RenameKeysTest look at guiTextInputState.focus, guiTextInputActive, quickMenuPage and the logged problems. None of them reads the name back. If leaving the box stored an empty string, every one of those checks would still hold. Suppose the box first held "Alpha", so the test has stored "Alphawhr", and Escape then wiped it. The present lines pass, whereas a comparison of the stored name with before + "whr" fails, showing "" against "Alphawhr".

The obvious way to read a name is confirmAndRead, but it does not fit here. For the fleet it clicks FLEETS_ID_RENAME_OK, and for the house and the ship model it clicks the "OK" label. Once Escape has gone back, those controls are probably no longer drawn, so the click itself would fail. Even if they were drawn, confirming would store the box's text and hide the very loss I want to catch. I therefore need a read that leaves the screen alone, which I call storedName.

Copying the four reads into the test would work, but the same expressions would then stand in two places and could drift apart. Instead, confirmAndRead keeps its clicks and returns storedName(box) for the four renames, so it yields the same values as today. The planet has no confirmation click there, so its case becomes the plain read. The search, save and dynasty boxes are not renames. They keep their own reads in confirmAndRead, and storedName returns "" for them.

The new check pins down only Escape on a box in which nothing has been typed since it was reopened. The expected value follows directly: the name was stored as before + "whr", and nothing has asked the game to change it. What Escape should do with letters typed but not yet confirmed is a separate question, and it probably differs between a box that stores as the player types and one that waits for OK, so I assert nothing about it.

@@ -160,14 +160,26 @@
         }
         gameFrame();
     }
+    /** The name the game keeps of what a rename box renames, read without a click or a
+     *  frame ("" for the boxes that rename nothing). */
+    static std::string storedName(EBox box)
+    {
+        switch (box) {
+        case EBox::Fleet: return militaryFleetName(FLEET);
+        case EBox::House: return houses[HOUSE].name;
+        case EBox::Ship: return shipName(SHIP);
+        case EBox::Planet: return nameOf(game.capitalPlanet);
+        default: return "";
+        }
+    }
     /** What the game keeps of the box: after its confirmation where it has one. */
     std::string confirmAndRead(EBox box)
     {
         switch (box) {
-        case EBox::Fleet: clickElement(FLEETS_ID_RENAME_OK); return militaryFleetName(FLEET);
-        case EBox::House: clickLabel(textTranslate("OK")); return houses[HOUSE].name;
-        case EBox::Ship: clickLabel(textTranslate("OK")); return shipName(SHIP);
-        case EBox::Planet: return nameOf(game.capitalPlanet);
+        case EBox::Fleet: clickElement(FLEETS_ID_RENAME_OK); return storedName(box);
+        case EBox::House: clickLabel(textTranslate("OK")); return storedName(box);
+        case EBox::Ship: clickLabel(textTranslate("OK")); return storedName(box);
+        case EBox::Planet: return storedName(box);
         case EBox::PlanetSearch: return planetListView.search;
         case EBox::SaveName: {
             // Save is enabled: the click writes the file under the whole name.
@@ -271,6 +283,8 @@
     EXPECT_FALSE(guiTextInputState.focus);
     EXPECT_FALSE(guiTextInputActive);
     EXPECT_EQ(quickMenuPage, 0) << "Escape went back, not to the quick menu";
+    // Nothing was typed since the box was opened again: the name stored before stays.
+    EXPECT_EQ(storedName(c.box), before + "whr") << "Escape changed the stored name";
     EXPECT_TRUE(problems().empty()) << problems().front();
 }
 
